numberHeader always produces a four-byte value, even for identifiers whose top two bits mark a header with a single value byte. Such headers can be read, but a number header built for one of them turns into a packet with three stray bytes in it, which the other side takes for further headers. Number headers should also work for the one-byte identifiers: the value takes one byte, and a number too large for it keeps its low eight bits. Number headers for other identifiers, such as the connection id and the length, must come out exactly as today.

The top two bits of a header identifier decide how much value follows it. The reader honours this: in form 2 it sets length to 2, which is the identifier plus one byte of value, and in form 3 it sets length to 5, which is the identifier plus four bytes. On the writing side, numberHeader ignores the identifier and always stores put32(value). So a one-byte header can be read, but numberHeader cannot make a correct one.

The mistake is not caught later. build writes a length only when h.id >> 6 is below 2, and its comment says that the fixed-size forms must already hold one or four bytes. A four-byte value under a form 2 identifier breaks that rule, and build appends it as it is. The total packet length still matches the bytes, because it is computed from body.size(), so the packet looks sound from outside and goes wrong only once its headers are read.

Take numberHeader(0x97, 5). The top two bits of 0x97 are 10, which is form 2. Today the value is 00 00 00 05, and building it with code 0xA0 and no fixed fields gives A0 00 08 97 00 00 00 05. A reader takes 97 00 as the whole header, so the number it sees is 0, and the bytes 00 00 05 are left over where the next header should start. With the new lines the value is the single byte 05, the packet is A0 00 05 97 05, and the reader gets the number 5 from a header that ends exactly where the packet ends.

The natural home for the decision is numberHeader, since it is the place that turns a number into bytes and it already has the identifier in hand. I could instead let build trim or pad fixed-size values, but build also receives headers that were filled in by other means, and silently rewriting their bytes would hide mistakes and change what it emits for them. A separate function for one-byte numbers would leave the trap in numberHeader and would need a declaration elsewhere. The signature can stay as it is.

To decide the size I want one rule that reading and writing share, so I add a small helper, fixedValueLength, that gives 1 for form 2, 4 for form 3 and 0 for the forms that carry a length. In the reader, the two fixed-size cases differ only in their constants, so they become one case whose length is 1 + fixedValueLength(h.id). For form 2 that is still 2 and for form 3 still 5, with the same bounds check and the same error text. build then asks whether the helper gives 0, which holds for exactly the identifiers where h.id >> 6 is below 2 now.

A number above 255 does not fit a one-byte header. numberHeader returns a plain Header and has no way to report failure, so I keep the low eight bits: numberHeader(0x97, 0x1FF) gives the single byte FF. That loses information, so the comment above the function says it. The packet around it remains well formed, which is the property that matters most here.

The callers I know of pass kHdrConnectionId, which is 0xCB, and kHdrLength, which is 0xC3. Both are form 3, so they still reach put32(value): numberHeader(0xCB, 1) gives 00 00 00 01 before and after. An identifier of form 0 or 1 also falls through to put32, and build still puts a length in front of its value as it does today. Only form 2 identifiers see a different result.

A test should build a packet from numberHeader(0x97, 5), compare it with the five bytes above, and parse it back to a single header whose number() is 5. It should also pin the 0x1FF case to the byte FF, and check that 0xCB still yields four bytes. For the reader, a packet that ends right after a 0x97 identifier, or inside the four bytes of a 0xCB header, should still fail with "a header runs past the packet", since both now go through the merged case.

@@ -12,6 +12,19 @@
 // make sure that two bytes are there.
 unsigned get16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// How many bytes of value follow an identifier that fixes the size by itself: one when its top two
+// bits are 2, four when they are 3. The other two forms carry a length of their own and give 0.
+std::size_t fixedValueLength(std::uint8_t id) {
+  switch (id >> 6) {
+    case 2:
+      return 1;
+    case 3:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 void fail(std::string* error, const char* why) {
@@ -85,15 +98,11 @@
         if (at + length > bytes.size()) return fail(error, "a header runs past the packet"), std::nullopt;
         h.value = std::string(bytes.substr(at + 3, length - 3));
         break;
-      case 2:
-        length = 2;
+      default:
+        // The identifier alone settles the size here: its own byte and then the value.
+        length = 1 + fixedValueLength(h.id);
         if (at + length > bytes.size()) return fail(error, "a header runs past the packet"), std::nullopt;
-        h.value = std::string(bytes.substr(at + 1, 1));
-        break;
-      default:
-        length = 5;
-        if (at + length > bytes.size()) return fail(error, "a header runs past the packet"), std::nullopt;
-        h.value = std::string(bytes.substr(at + 1, 4));
+        h.value = std::string(bytes.substr(at + 1, length - 1));
         break;
     }
     if ((h.id >> 6) == 0 && h.value.size() % 2) return fail(error, "a text header has an odd length"), std::nullopt;
@@ -112,8 +121,8 @@
   for (const Header& h : headers) {
     body += static_cast<char>(h.id);
     // The two fixed-size forms get no length, so their value must already be one or four bytes
-    // long.
-    if ((h.id >> 6) < 2) body += put16(static_cast<unsigned>(h.value.size() + 3));
+    // long. numberHeader sees to that; a header filled in by other means goes out as it is.
+    if (fixedValueLength(h.id) == 0) body += put16(static_cast<unsigned>(h.value.size() + 3));
     body += h.value;
   }
   return static_cast<char>(code) + put16(static_cast<unsigned>(body.size() + 3)) + body;
@@ -129,7 +138,12 @@
 
 Header bytesHeader(std::uint8_t id, std::string value) { return Header{id, std::move(value)}; }
 
-Header numberHeader(std::uint8_t id, std::uint32_t value) { return Header{id, put32(value)}; }
+// The identifier decides the size of the value: 0x97 with 5 gives the single byte 05, and 0xCB
+// with 5 gives 00 00 00 05. A one-byte header keeps only the low eight bits of a larger number.
+Header numberHeader(std::uint8_t id, std::uint32_t value) {
+  if (fixedValueLength(id) == 1) return Header{id, std::string(1, static_cast<char>(value & 0xFF))};
+  return Header{id, put32(value)};
+}
 
 std::optional<QString> utf16Text(std::string_view value) {
   if (value.size() % 2) return std::nullopt;
